Releasing held controls is written out by hand in three places in PadKeyMapper: when the key table changes, when a pad goes away and when muting starts. Each has its own counting loop that turns the same integer into both an array index and a PadControl, and two of them also repeat the walk over the pads. The rule that differs between the three is hard to pick out. Please make the traversal common to them, so that each function shows only its own rule. Key presses, releases and their order must stay exactly as they are.

setTable, releasePad and setMuted all do the same kind of work: they visit ControlState entries and call letGo on some or all of them. Each one spells out the visit itself. An int c runs from 0 to kPadControlCount, is cast to std::size_t to find the state, and is cast to PadControl for the second argument of letGo. setTable and setMuted also wrap that loop in an identical range-for over pads_.

The cost is in reading and in later changes. The three functions differ in one condition or one assignment each, and that difference sits inside the casts and braces. The pairing of index and PadControl also matters, because letGo receives the control separately from its state. If one of these loops ever passed a control that did not match the state, the compiler would not object. I want that pairing made in one place for these three functions.

The plan is two small function templates in the anonymous namespace. forEachControl takes the states of one pad and calls a visitor with each state and its PadControl. forEachPadControl takes all the pads and applies forEachControl to each. releasePad needs the first one, because it handles a single slot, while setTable and setMuted need the second. With only the inner helper, the range-for over pads_ would still be duplicated in those two functions.

They are templates for a concrete reason. ControlState and Hold are private nested types of PadKeyMapper, so a free function cannot name them, but a template can deduce the array type from its argument. The lambdas are written inside member functions, so they may name ControlState and Hold and call letGo through the captured this. Private member functions would also work, but they would have to be declared in the header, and a private detail of three functions does not justify touching it.

I also considered going further and giving releasePad and setMuted one common release-everything routine. They do not mean the same thing, though. releasePad sets state.hold to Hold::Off after letGo, and its comment explains that this lets the next pad in the slot press at once. setMuted leaves the state as letGo leaves it, which is Waiting for a control that was held. A flag to choose between the two would hide the very distinction I want to make visible, so each function keeps its own lambda and the comment stays beside the assignment.

Take setTable with button A held on key 13 and DpadUp held on key 38, and a new table that maps both to 38. Today c is 0 for DpadUp, where 38 equals 38, so it stays held; at c equal to 8, 13 differs from 38, so letGo is called for A. With the visitor, the control for the first state is DpadUp and newKey is 38, so again nothing happens; for A, newKey is 38 against a state.key of 13, and letGo runs once. table_ is assigned after the walk in both versions, so the comparison is still against the incoming table.

For releasePad(1), the present loop visits only the states of pad 1, and the new code passes only that pad's array to forEachControl. The range check on pad still comes first, so pads_ is not indexed with -1 or 4. In setMuted, the walk still happens only when muted is true and muted_ is false, and muted_ is still written after it. The helpers go through pads and controls in ascending order, as the loops do now, so the sink sees its calls in the same sequence.

No caller has to change, since the signatures and results are the same. The existing tests for the mapper already change the table, release pads and mute, and they should pass untouched. If I wanted one more check, it would be the contrast between the two release rules: a control held through a mute and unmute presses nothing until it is released, while a control turned on after releasePad presses immediately.

@@ -12,6 +12,22 @@
 
 bool validKey(int key) {
     return key > 0 && key < PadKeyMapper::kKeyCount;
+}
+
+// Calls visit(state, control) for each control of one pad, in the order of PadControl.
+template <typename ControlStates, typename Visit>
+void forEachControl(ControlStates& states, const Visit& visit) {
+    for (int c = 0; c < kPadControlCount; ++c) {
+        visit(states[static_cast<std::size_t>(c)], static_cast<PadControl>(c));
+    }
+}
+
+// The same for each control of every pad, one pad after the other.
+template <typename Pads, typename Visit>
+void forEachPadControl(Pads& pads, const Visit& visit) {
+    for (auto& states : pads) {
+        forEachControl(states, visit);
+    }
 }
 
 }  // namespace
@@ -74,14 +90,12 @@
 }
 
 void PadKeyMapper::setTable(const PadKeyTable& table) {
-    for (auto& pad : pads_) {
-        for (int c = 0; c < kPadControlCount; ++c) {
-            ControlState& state = pad[static_cast<std::size_t>(c)];
-            if (state.hold == Hold::Held && state.key != table[static_cast<std::size_t>(c)]) {
-                letGo(state, static_cast<PadControl>(c));
-            }
+    forEachPadControl(pads_, [this, &table](ControlState& state, PadControl control) {
+        const int newKey = table[static_cast<std::size_t>(control)];
+        if (state.hold == Hold::Held && state.key != newKey) {
+            letGo(state, control);
         }
-    }
+    });
     table_ = table;
 }
 
@@ -89,21 +103,19 @@
     if (pad < 0 || pad >= kMaxPads) {
         return;
     }
-    for (int c = 0; c < kPadControlCount; ++c) {
-        ControlState& state = pads_[static_cast<std::size_t>(pad)][static_cast<std::size_t>(c)];
-        letGo(state, static_cast<PadControl>(c));
+    auto& states = pads_[static_cast<std::size_t>(pad)];
+    forEachControl(states, [this](ControlState& state, PadControl control) {
+        letGo(state, control);
         // letGo leaves a held control Waiting; Off lets the next pad in this slot press at once.
         state.hold = Hold::Off;
-    }
+    });
 }
 
 void PadKeyMapper::setMuted(bool muted) {
     if (muted && !muted_) {
-        for (auto& pad : pads_) {
-            for (int c = 0; c < kPadControlCount; ++c) {
-                letGo(pad[static_cast<std::size_t>(c)], static_cast<PadControl>(c));
-            }
-        }
+        forEachPadControl(pads_, [this](ControlState& state, PadControl control) {
+            letGo(state, control);
+        });
     }
     muted_ = muted;
 }
